The selection statistics dialog builds its status line, the count of features selected in all layers, with identical code in Refresh and OnSelectionChanged. State that wording and number substitution once, so that the two cannot drift apart. The displayed text must stay the same.

Refresh and OnSelectionChanged both write the status label with the same expression. Each loads IDS_FEATURES_SELECTED_IN_ALL_LAYERS, replaces the "%d" in it with QString::number(totalSelected()), and passes the result to controls_.status->setText. If someone later changes the string identifier or the way the number is written in only one of them, the line would read one way after a refresh and another way after a selection change.

I move the expression into a small function, showTotalSelected, in the anonymous namespace next to selectedCount. It takes the StatisticsControls and the total, so its calls look like the existing ShowZeroStatistics(controls_) call. A private member function would also work, but it would need a declaration in the class header, and nothing about this step requires access to the class beyond the two arguments. I also leave the computation of the total with the callers: totalSelected is a member that already has a clear job, and the new function then deals only with presentation.

The position of each call matters more than its form. In Refresh the status is written after the current row is set and before OnLayerChanged runs, and only in the branch that also calls setCurrentIndex(0). In OnSelectionChanged it is written after the early return that follows a full Refresh, and before shown is queried. Both calls stay exactly there, so the label is updated at the same moments as today.

With a total of 8, both places now put "8" where the localized text has "%d", and the new function does the same. With a total of 0 the text gets "0" in both versions, because there is no special case for an empty selection. A useful test compares statusText() after Refresh with statusText() after a selection change that leaves the same total, and expects equal strings. The code that calls Refresh on the window from outside needs no change, since its signature stays as it is.

@@ -30,6 +30,14 @@
 {
     auto selection = kv::com::query<IFeatureSelection>(layer);
     return selection ? selection->count() : 0;
+}
+
+// Writes the status line of the map view's window: the localized text with its "%d" replaced by
+// the number of features selected in all layers.
+void showTotalSelected(const StatisticsControls& controls, int32_t total)
+{
+    controls.status->setText(LoadLocalizedString(IDS_FEATURES_SELECTED_IN_ALL_LAYERS)
+                                 .replace(QLatin1String("%d"), QString::number(total)));
 }
 
 }  // namespace
@@ -140,8 +148,7 @@
         // The view's window starts again at the first listed layer; an earlier choice is not kept
         // by Refresh.
         if (layerCombo_->count() > 0) layerCombo_->setCurrentIndex(0);
-        controls_.status->setText(LoadLocalizedString(IDS_FEATURES_SELECTED_IN_ALL_LAYERS)
-                                      .replace(QLatin1String("%d"), QString::number(totalSelected())));
+        showTotalSelected(controls_, totalSelected());
     }
     OnLayerChanged();
 }
@@ -216,8 +223,7 @@
         Refresh();
         return;
     }
-    controls_.status->setText(LoadLocalizedString(IDS_FEATURES_SELECTED_IN_ALL_LAYERS)
-                                  .replace(QLatin1String("%d"), QString::number(totalSelected())));
+    showTotalSelected(controls_, totalSelected());
     auto shown = shownLayer_.query<IMapLayer>();
     if (!layer || kv::com::sameObject(ComPtr<IMapLayer>(layer), shown)) {
         if (selectedCount(shownLayer_.get()) > 0) {
